The poster filter dialog has a preview check box that does nothing: no handler is attached to it, and the canvas shows the posterised picture whether or not it is ticked. Users cannot compare the result with the untouched layer without cancelling. Clearing the box should show the layer unfiltered, and ticking it again should bring back the preview with the number of levels then set. While the box is clear, changing the number should not redraw the canvas, nor should a key release that leaves the number as it was. OK must still apply the filter either way.

The dialog has three controls that bear on the preview, but only two of them are connected. The constructor gives UpDownStep an OnClick and EditStep an OnKeyUp, both calling UpdatePreview, and OnShow does the same as the dialog opens. CheckBoxPreview gets no handler there. RunPreview does not ask about the box either: it looks at the layer kind and runs PosterTiles32 or PosterTiles8 with Levels(). So the box can be ticked and cleared, but nothing in this dialog reads it.

Two things are needed. A click on the box has to lead to a new preview, and RunPreview has to respect the box. A handler alone would only render the same posterised picture again. A test in RunPreview alone would take effect only at the next arrow click or key release, which would be confusing after clearing the box.

For the cleared state I rely on the contract of the filter dialog base class: UpdatePreview renders from an unfiltered copy of the visible part of the layer each time, so previews never pile up. If RunPreview returns before it calls a filter, the preview tiles should therefore hold the layer as it is, and the base class should redraw the canvas from them. That is simpler than leaving preview mode and entering it again from this dialog, which would duplicate what the entry already does around the modal showing.

Once the box works, the number controls need a second look. With the box clear, an arrow click would copy and redraw the visible area only to show the same unfiltered picture. The same waste already exists with the box ticked, because OnKeyUp calls UpdatePreview for every key release, including a Shift or cursor key that changes no digit. Both cases come down to one question: does the canvas already show what the dialog asks for? I answer it by remembering what RunPreview last rendered, in previewedLevels, and comparing it with WantedLevels, which is the current number while the box is ticked and kUnfiltered while it is clear. Zero is safe for kUnfiltered because the up-down starts at 2. FollowSettings makes the comparison, and all three controls go through it.

The class declaration stays as it is, so the remembered value lives at file scope instead of in a member. That is acceptable because the dialog is reached through the single global FormFilterPoster. Capturing shared state in the handlers would not be enough, since RunPreview has to write the value as well. Writing it there, and not in FollowSettings, also keeps it correct when something calls UpdatePreview directly.

Take a dialog showing 5 levels with the box ticked. Clearing the box does nothing today, and the canvas keeps its five levels. With the new code WantedLevels gives 0 while previewedLevels is 5, so UpdatePreview runs, and RunPreview records 0 and returns without filtering. If the user then clicks the arrows up to 8, every click renders a posterised preview today; now 0 equals 0 and the canvas is left alone. Ticking the box again compares 8 with 0 and renders eight levels.

Typing shows the other saving. Suppose the setting is 8 and the user selects the text and types 12. After the first key the field reads 1, which is below the minimum, so the up-down keeps its last position of 8. Today that key release renders eight levels a second time. Now 8 equals 8 and nothing is rendered, and the release of the second key renders 12.

Opening the dialog needs care, because the remembered value may come from an earlier use on another document. OnShow therefore sets previewedLevels to kUnfiltered and still calls UpdatePreview unconditionally. If no preview can be rendered at that moment, a later key release with the box ticked tries again as it does today, instead of being skipped because of a stale match. The box should keep its state between showings in the same way as the number, so a dialog opened with the box clear starts with the unfiltered layer. The box must not affect the result of OK: Levels() stays independent of it, and I say so in its comment.

A test should clear the box and check that the preview tiles equal the unfiltered copy, change the number and check that they still do, then tick the box and compare them with the filter's output at the new number. It should also press OK with the box clear and check that the layer is posterised. I rely on the check box firing OnClick when its state changes from code, as its class documents, so a test can drive it through SetChecked. It still has to be checked that UpdatePreview redraws the canvas even when RunPreview leaves the tiles untouched, though it has no obvious way of knowing the difference.

@@ -1,7 +1,9 @@
 /*
- * Reduces a layer to a chosen number of levels, with a live preview on the canvas. The edit field
- * and its arrows both lead to UpdatePreview, and RunPreview and RunApply pass the same Levels() to
- * the same filter, one on the view's preview tiles and the other on the layer's own tiles.
+ * Reduces a layer to a chosen number of levels, with a live preview on the canvas. The edit field,
+ * its arrows and the preview box all lead to FollowSettings, which calls UpdatePreview only when
+ * the canvas shows something else than they ask for. RunPreview and RunApply pass the same number
+ * to the same filter, one on the view's preview tiles and the other on the layer's own tiles; with
+ * the box clear RunPreview leaves the view's copy unfiltered.
  */
 #include "filter_dialogs/form_filter_poster.h"
 
@@ -20,6 +22,29 @@
 using namespace platform;
 
 TFormFilterPoster* FormFilterPoster = nullptr;
+
+namespace {
+
+// Stands for the layer as it is, where a number of levels is expected. The up-down starts at 2, so
+// no setting of the dialog is ever taken for it.
+constexpr int32_t kUnfiltered = 0;
+
+// What RunPreview last left in the preview tiles: a number of levels or kUnfiltered. One value for
+// the file, as the program has one dialog of this class.
+int32_t previewedLevels = kUnfiltered;
+
+// What the canvas should show: the dialog's number while the preview box is ticked.
+int32_t WantedLevels(TFormFilterPoster* form) {
+    return form->CheckBoxPreview->Checked() ? form->Levels() : kUnfiltered;
+}
+
+// Every control's change comes here. Key releases that leave the number alone, and changes of the
+// number while the box is clear, do not redraw the canvas.
+void FollowSettings(TFormFilterPoster* form) {
+    if (WantedLevels(form) != previewedLevels) form->UpdatePreview();
+}
+
+}  // namespace
 
 TFormFilterPoster::TFormFilterPoster() : TFilterDialog("TFormFilterPoster", "Filter (Poster)", TFilterPreviewMode::Canvas) {
     FormFilterPoster = this;
@@ -45,14 +70,19 @@
     okButton = BitBtnOk;
     ApplyFormTexts(this, kFormFilterPosterTexts, kFormFilterPosterTextCount);
     // The number outlives a showing, so the preview is brought up to date as the dialog opens,
-    // before any control is touched.
-    OnShow = [this](TObject*) { UpdatePreview(); };
-    UpDownStep->OnClick = [this](TObject*, TUDBtnType) { UpdatePreview(); };
-    EditStep->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdatePreview(); };
+    // before any control is touched. What an earlier showing previewed says nothing about this one.
+    OnShow = [this](TObject*) {
+        previewedLevels = kUnfiltered;
+        UpdatePreview();
+    };
+    UpDownStep->OnClick = [this](TObject*, TUDBtnType) { FollowSettings(this); };
+    EditStep->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { FollowSettings(this); };
+    CheckBoxPreview->OnClick = [this](TObject*) { FollowSettings(this); };
 }
 
 // Reads the up-down's position, not the edit's text, so typed input reaches the filter through the
-// association of the two controls.
+// association of the two controls. The preview box has no say here: OK applies this number whether
+// or not the canvas shows it.
 int32_t TFormFilterPoster::Levels() { return UpDownStep->Position(); }
 
 void TFormFilterPoster::FocusOnActivate() {
@@ -63,10 +93,13 @@
 // The scale argument goes unused: posterising maps values and has no distance in pixels to shrink
 // with the view.
 void TFormFilterPoster::RunPreview(const TFilterTarget& target, CMangaView& view, uint8_t kind, double) {
+    previewedLevels = WantedLevels(this);
+    // The tiles arrive as an unfiltered copy of the layer, which is what a clear box asks for.
+    if (previewedLevels == kUnfiltered) return;
     // Kinds other than 32-bit fall to the 8-bit filter, which is right because Handles accepts
     // just two kinds.
-    if (kind == CMangaLayer::kKind32) PosterTiles32(target, &view.previewTiles32, Levels());
-    else PosterTiles8(target, &view.previewTiles8, Levels());
+    if (kind == CMangaLayer::kKind32) PosterTiles32(target, &view.previewTiles32, previewedLevels);
+    else PosterTiles8(target, &view.previewTiles8, previewedLevels);
 }
 
 void TFormFilterPoster::RunApply(const TFilterTarget& target, CMangaLayer& layer) {
